The code that puts Qt's own texts and locale into the chosen language says several things more than once. The locale lookup walks Qt's whole locale list twice and repeats the identifier conversion and the primary-language mask at each comparison. The two translators are removed and installed by near-identical statements but live by different rules. The button map's type is spelled out twice, and its lookup needs two checks. Please simplify this so each rule is stated once. The locales, the translations, their order of precedence and the return values must stay exactly as they are.

This code does two jobs. `LocaleForLanguage` turns a language identifier into a `QLocale`, and `TQtLanguage::Use` makes that locale the default and swaps the translators. Neither gives a wrong result today. The trouble is that the rules behind them are repeated, so a change to one copy can easily miss another.

The locale lookup shows this most clearly. It defines `kPrimary` as 0x03FF and applies it to both sides of two separate comparisons, once for the user's locale and once in the second loop. It also calls `LangIdFromLocaleName` with a locale's `name()` in three places. The two loops walk the same list: the first looks for the exact identifier, and the second looks for the same primary language. When there is no exact match, every locale is converted once in the first loop, and the second loop converts locales again until it finds a relative.

One pass can do both jobs, provided the precedence survives. An exact match anywhere in the list must beat a locale that merely shares the primary language, even if the relative comes earlier. So I return at once on an exact match, but only remember the first relative in a pointer, `related`, and keep looking. After the loop I return the remembered locale, or `user` if there was none. The pointer refers to an element of `all`, which is const and lives until the function returns, and the result is copied out. Returning the first locale that passes either test would be shorter, but it would be wrong.

Take `langId` 0x0807 with a user locale that maps to 0x0409. The masked values are 0x0007 and 0x0009, so the user's locale does not apply. Suppose the list holds a locale mapping to 0x0407 before one mapping to 0x0807. Today the first loop skips the former and returns the latter. The new loop remembers the former as `related`, goes on, and returns the latter because its identifier is equal. For an identifier such as 0x7C07, which probably no locale maps to, the present second loop returns the first locale whose masked value is 0x0007, and the new code returns that same locale through `related`. A `langId` of 0 still returns `user` before any comparison.

I put the mask in `PrimaryLanguage` and the conversion in `LangIdOf`. Both are small, but they let the comparisons read as the rule they implement, and 0x03FF then has one home with a comment saying what the low 10 bits mean. I considered keeping the two loops and only introducing these helpers. That would still leave two traversals with an ordering between them that the reader has to work out.

The translators have a similar problem. `Use` guards and removes each one with its own statement, then resets `in.qt` but leaves `in.buttons` allocated, so a later call needs the `if (!in.buttons)` test before it can install the button translator again. Nothing justifies this difference. `TPackButtonTranslator` holds no state and reads its texts from `ButtonTexts()`, so a fresh instance answers just as the old one would. Giving both the same lifetime, from one installation to the next removal, makes the special case disappear.

So `Uninstall` and `Install` each work on a `std::unique_ptr<QTranslator>` slot, and the `buttons` member takes that type as well. `QTranslator` has a virtual destructor, so owning the derived object through the base is safe. I could lean on `QTranslator`'s own destructor to deregister it, but an explicit `removeTranslator` before the reset states the intent and does not rest on a detail of Qt. A custom deleter is another option. It would also run when the static `Installed()` object is destroyed, probably after the application object has gone, so I prefer plain functions.

Order matters in `Use`. Qt asks the translator installed last first, so the button translator must still go in after Qt's own, and I keep a comment there saying so. Removal still takes Qt's translator first and the buttons second. With code 0 both slots are emptied and the function returns false, as today. The only difference is that the idle button translator is freed rather than kept. If `load` fails, `in.qt` stays empty, the button translator is still installed, and `found` is returned as false.

The button lookup can shrink too. `constFind` followed by the `constEnd()` test and the `!*it` test asks two questions with one answer, because `value()` returns an empty `std::function` for a missing key. A single test then covers both an unknown button and an empty function. For "&No" with a registered function returning "&Nö", both versions answer "&Nö". For "&Yes" whose function returns "&Yes", both return a null string, so Qt's translation is asked next. `value()` copies the function object, which is a small cost for a button label. I also name the map type once, as `TButtonTexts`.

Nothing changes for callers: the main window passes the current language code to `Use`, and the program registers its button texts through `SetButtonText`. A test should pin down what a careless version of this would break. It should check that an exact identifier wins over an earlier relative, that an identifier without an exact locale falls back to its primary language, and that the button texts still answer after switching from one language to code 0 and back. That last sequence covers the button translator being created anew.

@@ -15,8 +15,11 @@
 // standard button texts, which QMessageBox and QDialogButtonBox use).
 constexpr char kButtonContext[] = "QPlatformTheme";
 
-QMap<QString, std::function<QString()>>& ButtonTexts() {
-  static QMap<QString, std::function<QString()>> texts;
+// The pack's text of each button, under Qt's own English text for it.
+using TButtonTexts = QMap<QString, std::function<QString()>>;
+
+TButtonTexts& ButtonTexts() {
+  static TButtonTexts texts;
   return texts;
 }
 
@@ -32,16 +35,16 @@
     Q_UNUSED(n);
     if (!context || !sourceText || qstrcmp(context, kButtonContext) != 0) return {};
     const QString source = QString::fromUtf8(sourceText);
-    const auto it = ButtonTexts().constFind(source);
-    if (it == ButtonTexts().constEnd() || !*it) return {};
-    const QString text = (*it)();
+    const auto packText = ButtonTexts().value(source);
+    if (!packText) return {};
+    const QString text = packText();
     return text == source ? QString() : text;
   }
 };
 
 struct TInstalled {
   std::unique_ptr<QTranslator> qt;
-  std::unique_ptr<TPackButtonTranslator> buttons;
+  std::unique_ptr<QTranslator> buttons;
 };
 
 TInstalled& Installed() {
@@ -49,40 +52,53 @@
   return installed;
 }
 
+// Takes the slot's translator, if any, out of the application and drops it.
+void Uninstall(std::unique_ptr<QTranslator>& slot) {
+  if (!slot) return;
+  QCoreApplication::removeTranslator(slot.get());
+  slot.reset();
+}
+
+// Qt asks the translator installed last first.
+void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
+  slot = std::move(translator);
+  QCoreApplication::installTranslator(slot.get());
+}
+
+std::uint16_t LangIdOf(const QLocale& locale) { return LangIdFromLocaleName(locale.name()); }
+
+// The low 10 bits of an identifier are the language, the rest its variant.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t langId) { return std::uint16_t(langId & 0x03FF); }
+
 }  // namespace
 
 QLocale LocaleForLanguage(std::uint16_t langId, const QLocale& user) {
-  constexpr std::uint16_t kPrimary = 0x03FF;
   if (langId == 0) return user;
-  const std::uint16_t userId = LangIdFromLocaleName(user.name());
-  if ((userId & kPrimary) == (langId & kPrimary)) return user;
+  if (PrimaryLanguage(LangIdOf(user)) == PrimaryLanguage(langId)) return user;
   const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  for (const QLocale& l : all)
-    if (LangIdFromLocaleName(l.name()) == langId) return l;
-  for (const QLocale& l : all)
-    if ((LangIdFromLocaleName(l.name()) & kPrimary) == (langId & kPrimary)) return l;
-  return user;
+  const QLocale* related = nullptr;  // the first of the same primary language
+  for (const QLocale& l : all) {
+    const std::uint16_t id = LangIdOf(l);
+    if (id == langId) return l;
+    if (!related && PrimaryLanguage(id) == PrimaryLanguage(langId)) related = &l;
+  }
+  return related ? *related : user;
 }
 
 bool TQtLanguage::Use(std::uint32_t code) {
   TInstalled& in = Installed();
   const QLocale locale = LocaleForLanguage(std::uint16_t(code & 0xFFFF), QLocale::system());
   QLocale::setDefault(locale);
-  if (in.qt) QCoreApplication::removeTranslator(in.qt.get());
-  if (in.buttons) QCoreApplication::removeTranslator(in.buttons.get());
-  in.qt.reset();
+  Uninstall(in.qt);
+  Uninstall(in.buttons);
   if (code == 0) return false;
 
   auto qt = std::make_unique<QTranslator>();
   const bool found = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (found) {
-    QCoreApplication::installTranslator(qt.get());
-    in.qt = std::move(qt);
-  }
-  // Asked first, so the pack's words come before Qt's.
-  if (!in.buttons) in.buttons = std::make_unique<TPackButtonTranslator>();
-  QCoreApplication::installTranslator(in.buttons.get());
+  if (found) Install(in.qt, std::move(qt));
+  // Installed last and so asked first: the pack's words come before Qt's.
+  Install(in.buttons, std::make_unique<TPackButtonTranslator>());
   return found;
 }
 
